The working-study tests cover the mark of a size set by hand, but not the rule that decides whether such sizes still wait for a recalculation. A mistake there would let old results pass as current, or hold back good ones. Please cover how section sizes are compared with a baseline, and which snapshot file in the study folder decides the answer, including when that snapshot is damaged.

The opening comment of this test file lists the rules it covers: the system kind, the pump head, the hand-set mark, and stamps and probes. The waiting of hand-set sizes is missing from that list, and no test here calls SizesDiffer or SizesWaiting. That is a gap, because JudgeResults also relies on no size waiting before it says that a study has results. A wrong answer therefore either presents old results as current or withholds good ones.

The rule has two parts, so I want two tests. SizesDiffer is a comparison in memory: the NomiDiam labels without their surrounding blanks, record by record, where a record that the baseline lacks counts as having no size, and an empty baseline differs in nothing. SizesWaiting adds the choice of snapshot: DATARES.PRV if it is there, otherwise DATARES.@@@, and a snapshot that cannot be read whole means that sizes wait. I could test everything through SizesWaiting, but then a failure would not tell whether the comparison or the choice of file is wrong. Going through JudgeResults would be worse, since it also needs complete results and units.

With a baseline of DN25 and DN32, the sizes DN25 and "  DN32  " must give false, while DN25 and DN40 must give true. A third section labelled DN20 must give true, because the baseline has no size for it, but a third section with an empty label must give false. At present a regression in any of these passes this file unnoticed; with the new checks each one fails on its own line. Both tests need sections that differ only in their labels, so a small helper, SectionsOfSizes, builds them from a list of labels.

The file test has to be arranged so that each step can tell right from wrong. With DN25 and DN32 in the section file and no snapshot, nothing waits. A DATARES.@@@ holding DN25 and DN40 then turns the answer to true. Copying the section file to DATARES.PRV must turn it back to false while the differing DATARES.@@@ is still there, which pins down the order of the two. For the damaged case I remove DATARES.@@@ before I write SectionRecord::kSize + 3 bytes to DATARES.PRV. If DATARES.@@@ stayed, code that wrongly fell back to it would also answer true, and the check would prove nothing.

I write the two snapshot names as literals, because they are the names that the program documents for these files. The existing checks on stamps and probes keep their content, and the new tests use their own temporary folder, so neither affects the other. The opening comment has to mention waiting sizes as well, otherwise its list of rules is incomplete. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The rules the working-study layer holds once: the system kind, the pump head in metres, the
-// hand-set mark, and stamps and probes that never create a section file.
+// hand-set mark, the sizes that wait for their recalculation, and stamps and probes that never
+// create a section file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,25 @@
   }
 }
 
+// Sections numbered from 1 that bear these size labels.
+std::vector<SectionRecord> SectionsOfSizes(const std::vector<const char*>& labels) {
+  std::vector<SectionRecord> sections;
+  for (const char* label : labels) {
+    sections.push_back(Section(static_cast<int>(sections.size()) + 1, "ANT", "1"));
+    sections.back().NomiDiam = label;
+  }
+  return sections;
+}
+
+TEST(WaitingSizes, OnlyAnotherLabelThanTheBaselinesDiffers) {
+  const std::vector<SectionRecord> baseline = SectionsOfSizes({"DN25", "DN32"});
+  EXPECT_FALSE(SizesDiffer(baseline, SectionsOfSizes({"DN25", "  DN32  "})));
+  EXPECT_TRUE(SizesDiffer(baseline, SectionsOfSizes({"DN25", "DN40"})));
+  EXPECT_TRUE(SizesDiffer(baseline, SectionsOfSizes({"DN25", "DN32", "DN20"})));  // the baseline has no third size
+  EXPECT_FALSE(SizesDiffer(baseline, SectionsOfSizes({"DN25", "DN32", ""})));
+  EXPECT_FALSE(SizesDiffer({}, baseline));  // an empty baseline differs in nothing
+}
+
 TEST(WorkingSections, StampsAndProbesNeverCreateASectionFile) {
   TempFolder folder;
   StudyState state = folder.State();
@@ -136,5 +156,21 @@
   EXPECT_EQ(records[1].Auxi, 20);
 }
 
+TEST(WaitingSizes, TheSnapshotOfTheChangeDecides) {
+  TempFolder folder;
+  StudyState state = folder.State();
+  ASSERT_EQ(WorkingSections(state).ReplaceAll(SectionsOfSizes({"DN25", "DN32"})), FileStatus::Ok);
+  EXPECT_FALSE(SizesWaiting(state));  // no snapshot
+
+  ASSERT_EQ(SectionFile(folder / "DATARES.@@@").ReplaceAll(SectionsOfSizes({"DN25", "DN40"})), FileStatus::Ok);
+  EXPECT_TRUE(SizesWaiting(state));
+  ASSERT_EQ(CopySectionsTo(state, "DATARES.PRV"), FileStatus::Ok);
+  EXPECT_FALSE(SizesWaiting(state));  // DATARES.PRV goes before DATARES.@@@
+
+  std::filesystem::remove(folder / "DATARES.@@@");
+  folder.WriteBytes("DATARES.PRV", std::string(SectionRecord::kSize + 3, '\0'));
+  EXPECT_TRUE(SizesWaiting(state));  // a damaged snapshot: they wait
+}
+
 }  // namespace
 }  // namespace flumen
